The popup's buttons are meant to work from the keyboard as well as with the mouse, but the tests for the idle follow-up button, for retry after an error, and for copying without a selection use mouse clicks only. A broken Space, Return or Enter would go unnoticed there. Please run these three tests with the mouse and with each of those keys. Also cover the close button in the same four ways, over the content, error and conversation bodies, and check that it only asks for dismissal. The existing checks must stay as strict as they are.

The three tests I start from share one habit. idleContentShowsHeaderAndFollowUpOnly, retryBringsContentBack and copyWithoutSelectionLeavesEmptyText each set up a state, then call QTest::mouseClick with Qt::LeftButton on one button and check the consequence. The mouse is the only input they use, so what they prove about these buttons holds for a pointer and says nothing about a keyboard.

That matters because the buttons are PlainButton objects, and PlainButton promises more than QAbstractButton does. Its header says that Space, Return or Enter press it, and it overrides keyPressEvent. The override is probably there for Return and Enter, since the base class normally handles Space on its own. A mistake in that override would leave all three tests green while a keyboard user could not retry, copy or ask a follow-up question.

The close button is a second gap of the same sort. PopupView takes an onDismiss callback, and makePopup hands it a lambda that increments dismissals, yet none of these three tests presses closeButton. Its path to the callback deserves a direct check, and it should get the same four ways of being pressed from the start rather than a mouse-only test that needs widening later.

I want the input method to be test data. QTest already supports this through a _data slot and QFETCH, so each affected test gets an int column called key, and its body runs once per row. The row name then tells me at once whether a failure belongs to the mouse, Space, Return or Enter. A loop inside each test would be shorter, but it would reuse one popup for all four presses, and a failure would not say which input caused it.

The rows are the same for all of the tests, so they belong in one static helper, addActivationRows. Qt::Key values travel as int, and the value 0 stands for the mouse under the name byMouse. No key used here has that value, so the two meanings cannot collide. An enum of my own would also work, but it would need a mapping back to Qt::Key and would add nothing for four rows.

The pressing itself goes into a second helper, activate, which takes the object name and the key. It looks the button up, sends either QTest::mouseClick or QTest::keyClick, and confirms that the button emitted clicked exactly once. Because part returns null for a name that matches nothing, activate verifies the pointer first and reports the name. A renamed button therefore fails with a readable message instead of crashing inside the event simulation.

The click count earns its place. Space is normally acted on when the key is released, while an override of keyPressEvent for Return or Enter acts on the press, so a faulty implementation could conceivably click on both halves of one keystroke. The follow-up counter would catch that, but the copy and retry tests would not, because copying twice leaves the same clipboard text and a second retry may be swallowed. A QSignalSpy on QAbstractButton::clicked sees the duplicate in each of these tests if it comes within the same keystroke.

I wait for that signal with QTRY_COMPARE rather than a plain comparison. If a key press were turned into a click only after a short animation, a plain comparison would fail for a reason the user does not care about. The existing checks after the press are not weakened by this: QTRY_COMPARE returns immediately when the count is already 1, and the QCOMPARE on followUps and the one on the clipboard text remain immediate comparisons.

Two rows of the idle test show the difference. Under the present lines the only input is a left click on followUpButton, after which followUps is 1. With the key column, the mouse row has key 0, takes the mouseClick branch and again ends with followUps at 1. The Return row carries int(Qt::Key_Return), goes through keyClick and must also end at 1. If the button ignored Return, the spy would stay at 0 and the Return row would fail, whereas today nothing in that test would notice.

For closing, I check all three values of PopupView::Body in one test. An idle popup shows the content body, and the first press must take dismissals from 0 to 1. Then a scripted ServerError brings up the error body, where the count must still be 1 before the button is pressed and 2 afterwards. Finally, a shortcut press without any captured text opens the conversation body, and the third press makes the count 3. The header sits above each body, so this sequence also shows that the button survives the switches.

The choice of error needs care, because PopupView declares a timed dismissal for the case where no text was selected, and that would increment the same counter. ServerError avoids this, since the timeout is named for the no-text case alone. Comparing dismissals with 1 once the error body has settled guards against a dismissal that came from elsewhere. At the end, settingsOpened and followUps must both be 0, so the close button cannot be wired to a neighbouring callback unnoticed.

The retry test needs almost nothing beyond its new input. Each row runs as a test of its own and queues its own failing and succeeding scripts, so the answer "Second time lucky." must come back for each input. Its popup-error screenshot is taken before the button is pressed, which means that the four rows write the same view under the same name, and the picture that is kept does not depend on the input method. The cost is that the picture is saved four times.

The copy test gains the most from separate rows. It puts "previous" on the clipboard and expects an empty string after copying without a selection. Because that preset happens at the start of the test body, each row begins with text that has to be replaced, and a key that does nothing cannot pass on what an earlier row left behind. The check on isShowingCopyConfirmation stays directly after the clipboard check.

One limit is deliberate. QTest::keyClick delivers the key straight to the given widget, so these rows prove that a button responds to a key sent to it, not that Tab moves focus there. Focus order depends on window activation, which varies between platforms, and it would need a different kind of test. What the rows pin down is the step from keystroke to effect, with one click per keystroke and the same result as the mouse.

@@ -123,6 +123,35 @@
         QTRY_VERIFY(!popup->findChild<TransitionEffect *>());
     }
 
+    // Stands for the mouse in the "key" column, where every other value is a Qt::Key.
+    static constexpr int byMouse = 0;
+
+    // One row for each way to press a button: the mouse and the three keys PlainButton answers to.
+    // Called from the _data slot of a test that hands the fetched key to activate.
+    static void addActivationRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << byMouse;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    // Presses the named button in the way the row asks for. The key goes straight to the button,
+    // so the window does not have to be active.
+    void activate(const char *name, int key)
+    {
+        PlainButton *control = button(name);
+        QVERIFY2(control, name);
+        QSignalSpy clicked(control, &QAbstractButton::clicked);
+        if (key == byMouse)
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            QTest::keyClick(control, Qt::Key(key));
+        // Exactly one click: a key must not count once when pressed and again when released.
+        QTRY_COMPARE(clicked.size(), 1);
+    }
+
     // Settles first so the image shows the final layout; an empty returned path counts as a failed
     // save.
     void screenshot(const QString &name)
@@ -285,10 +314,13 @@
         QVERIFY(!visible(button("actionButton")));
     }
 
-    // No press happens here, so the content body shows only its header and the follow-up button.
-    // The button is still usable and calls the follow-up callback once.
+    void idleContentShowsHeaderAndFollowUpOnly_data() { addActivationRows(); }
+
+    // No shortcut press happens here, so the content body shows only its header and the follow-up
+    // button. The button is still usable and calls the follow-up callback once.
     void idleContentShowsHeaderAndFollowUpOnly()
     {
+        QFETCH(int, key);
         makePopup();
         QCOMPARE(popup->body(), PopupView::Body::Content);
         auto *area = part<FittingScrollArea>("contentScrollArea");
@@ -299,8 +331,40 @@
         QVERIFY(visible(button("followUpButton")));
         QVERIFY(button("followUpButton")->isEnabled());
         settle();
-        QTest::mouseClick(button("followUpButton"), Qt::LeftButton);
+        activate("followUpButton", key);
         QCOMPARE(followUps, 1);
+    }
+
+    void closeButtonDismissesOverEveryBody_data() { addActivationRows(); }
+
+    // The close button belongs to the header, so it has to work whichever body stands under it.
+    void closeButtonDismissesOverEveryBody()
+    {
+        QFETCH(int, key);
+        makePopup();
+        QCOMPARE(popup->body(), PopupView::Body::Content);
+        settle();
+        activate("closeButton", key);
+        QCOMPARE(dismissals, 1);
+
+        // A server error does not dismiss the popup by itself, so the next count comes from the
+        // button.
+        provider->enqueue(Script().fail(AppError(AppError::Kind::ServerError)));
+        press(QStringLiteral("close me"));
+        waitForErrorBody();
+        QCOMPARE(dismissals, 1);
+        activate("closeButton", key);
+        QCOMPARE(dismissals, 2);
+
+        state->handleHotKey(std::nullopt, std::nullopt, QPoint(1, 1));
+        QTRY_COMPARE(popup->body(), PopupView::Body::Conversation);
+        settle();
+        activate("closeButton", key);
+        QCOMPARE(dismissals, 3);
+
+        // Closing goes through the dismiss callback alone.
+        QCOMPARE(settingsOpened, 0);
+        QCOMPARE(followUps, 0);
     }
 
     void truncatedSelectionShowsNotice()
@@ -385,8 +449,11 @@
         QCOMPARE(settingsOpened, 1);
     }
 
+    void retryBringsContentBack_data() { addActivationRows(); }
+
     void retryBringsContentBack()
     {
+        QFETCH(int, key);
         // Scripts are consumed in queue order: the first request fails, and the retry takes the
         // second script.
         provider->enqueue(Script().fail(AppError(AppError::Kind::ServerError)));
@@ -395,7 +462,7 @@
         press(QStringLiteral("retry me"));
         waitForErrorBody();
         screenshot(QStringLiteral("popup-error"));
-        QTest::mouseClick(button("retryButton"), Qt::LeftButton);
+        activate("retryButton", key);
         QTRY_COMPARE(popup->body(), PopupView::Body::Content);
         waitForAnswer();
         QCOMPARE(explanation()->text(), QStringLiteral("Second time lucky."));
@@ -487,14 +554,18 @@
         QCOMPARE(button("copyButton")->symbol(), QStringLiteral("doc.on.doc"));
     }
 
+    void copyWithoutSelectionLeavesEmptyText_data() { addActivationRows(); }
+
     void copyWithoutSelectionLeavesEmptyText()
     {
+        QFETCH(int, key);
         // Presetting the clipboard shows that copy with nothing to copy writes an empty string
-        // instead of leaving the old text; the confirmation is still shown.
+        // instead of leaving the old text; the confirmation is still shown. It is preset for every
+        // row, so no row can pass on the empty text an earlier one left.
         QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
         makePopup();
         state->handleHotKey(std::nullopt, std::nullopt, QPoint(1, 1));
-        QTest::mouseClick(button("copyButton"), Qt::LeftButton);
+        activate("copyButton", key);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QVERIFY(popup->isShowingCopyConfirmation());
     }
